The tests for a host with its own platform functions do not check what happens when a byte conversion throws. Pin down that the host's exception reaches the caller of a byte preference unchanged, for reading and for writing, and that a failed write leaves the stored value intact.

The host's conversions call `onConversion()` before they build their result, and the comment there describes the hook only as a way to observe the library. A conversion can also fail: the platform library documents `std::bad_alloc` and, for oversized data, `std::length_error`. The settings library promises that such an exception reaches the caller unchanged. Since `onConversion()` runs before the return statement, a hook that throws already makes the conversion fail, so the host's definitions can stay as they are and only the comment has to mention this second use.

I throw a small type local to the test instead of `std::runtime_error`. `EXPECT_THROW` with a standard base class would also accept a derived exception, so a library that replaced the host's exception with another one could go unnoticed. A type that only the test knows rules that out and needs no extra include. Throwing from one particular storage object would be the wrong tool, because that exercises a failing store and not a failing platform function.

`mainWindowState` is a good key because both directions go through a conversion. The test stores the bytes 1 and 2 directly in `m_productValues`, which needs no conversion. With the throwing hook, `Settings::mainWindowState()` and `Settings::setMainWindowState("v")` must each throw `ConversionFailure`. The bytes in the store must still be 1 and 2, not the single byte `'v'`, because the library converts before it turns to the store.

The last thing to pin down is that a failure leaves nothing behind. With the hook back to doing nothing, the same getter must return `QByteArray("cc")`, one `'c'` for each of the two stored bytes. Today a hook that does nothing gives that same `"cc"`, but no check says what a throwing one gives. The library probably needs no change, since it documents this behaviour.

@@ -39,7 +39,8 @@
 
 std::vector<unsigned char> Lumora::Util::QByteArrayToVectorByte(QByteArray const& bytes)
 {
-    // The hook lets a test observe what the library has done at the moment a conversion runs.
+    // The hook lets a test observe what the library has done at the moment a conversion runs, or
+    // make the conversion fail by throwing.
     onConversion();
     return {bytes.begin(), bytes.end()};
 }
@@ -204,6 +205,22 @@
     onConversion = [&] { Settings::init({{}, {}, later, {}}); };
     Settings::setMainWindowState("v");
     EXPECT_EQ(later->getBytes("mainWindowState", {}), std::vector<unsigned char>{'v'});
+}
+
+TEST_F(OwnPlatform, ExceptionOfAConversionReachesTheCaller)
+{
+    // A type that only this test knows, so no exception of the library can be taken for it.
+    struct ConversionFailure final {};
+    std::vector<unsigned char> const stored{1, 2};
+    m_productValues->setBytes("mainWindowState", stored);
+    onConversion = [] { throw ConversionFailure{}; };
+    EXPECT_THROW(Settings::mainWindowState(), ConversionFailure);
+    EXPECT_THROW(Settings::setMainWindowState("v"), ConversionFailure);
+    // The bytes are converted before they are stored, so the failed write changes nothing.
+    EXPECT_EQ(m_productValues->getBytes("mainWindowState", {}), stored);
+    // Once the conversion works again, so does the preference: one 'c' for each stored byte.
+    onConversion = [] {};
+    EXPECT_EQ(Settings::mainWindowState(), QByteArray("cc"));
 }
 
 TEST_F(OwnPlatform, DataRootsDoNotAskTheHost)
